The demo song's chords, crashes and loud/soft bars run on from the start of the song and ignore where its sections begin. As a result, the first chorus enters softly on the second chord with no crash, and the song ends away from its home chord. Every verse and chorus should open on the home chord. Each chorus should enter loud, with a crash, out of a soft bar whose snare roll builds into it. The outro should come to rest on the home chord. Section times, song length and the calm stretch's plucks must stay as they are.

The song is 121 seconds at 120 beats a minute, so with four beats to a bar each bar lasts two seconds. Today the render loop numbers the bars from zero across the whole song, and `play_bar` uses that number for the chord, the tune and the crash. The section comes separately from `section_at`, which only compares the start time with fixed limits. Nothing tells a bar how far into its section it is, and that is the root of the problem.

The first chorus shows it best. It starts at 34 seconds, which is bar 17. 17 % 4 is 1, so the chord is G and not C. The crash needs `index % 4 == 0`, so it is silent at the entry and first sounds in bar 20, at 40 seconds, well into the chorus. It sounds again in bar 24, at 48 seconds, which is the last bar before the calm stretch.

The loudness has the same fault. `swell` takes the time modulo two bars, four seconds here. At 34 seconds the remainder is 2, the phase is exactly 0.5, and the comparison `phase < 0.5` fails, so the level is 0.12. The kick on the chorus's first beat therefore gets a gain of 0.95 times 0.12, or 0.114. The verse bar just before it, at 32 seconds, has remainder 0 and plays at 1.0. The song drops exactly where it should rise, and since the terrain follows the peaks, the chorus opens in a valley.

The second chorus is right only by luck. It starts at 88 seconds, bar 44, and both 44 % 4 and 88 modulo 4 are zero, so it gets C, a crash and full level. This tells me that the parts for a good entry already exist, and that the counting is what I need to change.

Moving the section limits until they happen to fit would be the smallest change, but I reject it. The calm stretch is fixed at 50 to 66 seconds by constants in the header, and I want to keep every other section time too. It would also leave the alignment accidental, so the next change to a limit would break it again. I prefer a `score` table with each part and its end, and a loop that walks the parts and hands `play_bar` its position within the current one.

With that loop the parts have 5, 12, 8, 8, 11, 10 and 6 bars, which makes 60 bars, the same number as now. The last part ends at `song_seconds - 1`, so the final bar still starts at 118 seconds. The calm part still runs from `calm_start_s` to `calm_end_s`, and its branch of four equal plucks a bar needs no change.

`index` keeps its name but now counts from the start of the part. The chord, tune and crash expressions can then stay as they are, and each part begins the progression afresh. For the intro, which starts at zero, the numbers do not change. The first chorus gets index 0 at 34 seconds, so it opens on C with a crash, and the next crash comes four bars later at 42 seconds.

Loudness needs a different count. If I counted it from the start of the part, the second verse would go wrong: it has 11 bars, so its last bar would be loud, and the loud opening of the chorus would follow directly with no valley between them. Counting back from the end avoids this. `swell` takes `bars_left`, the number of bars still to come in the part, and gives 1.0 for an odd number and 0.12 for an even one, so the last bar of a verse is always soft.

The choruses have 8 and 10 bars, so their first bars have 7 and 9 left and play at 1.0. The kick at 34 seconds goes from 0.114 to 0.95. The crash bars, at index 0, 4 and 8, also have an odd number left and stay loud. The second verse still opens soft after the calm stretch, with 10 bars left, just as it does today at 66 seconds. A chorus with an odd number of bars would enter softly, so I state that condition in the comment above the table.

The bar before a chorus is now reliably soft, which makes it the natural place for a lead-in. `drum_fill` plays eight sixteenth strokes over the last two beats, with a gain that grows with the square of the stroke number. The first stroke gets about 0.006, the fourth 0.1 and the eighth 0.4. That stays below the chorus snare's 0.6, so the roll builds towards the entry without overtaking it. The ordinary backbeat on the fourth beat would land on the fifth stroke, so I leave it out in that bar.

The outro needs one special case. Today its last bar is number 59, and 59 % 4 is 3, so the song stops on F. Counting within the part would make the last of six bars land on G, which sounds just as unfinished. I therefore use the first chord for the final bar, which follows F and C in the progression. Its two bells step from E down to C. The fade depends on the start time, so it stays as it is.

Inside a bar the old swell never changed, because each note's time falls within the same two seconds. The lambda that takes a time is therefore no longer useful, and one `loud` value per bar does the same job. The constant `scale` of 1.0 goes too, since it multiplies without effect. The gain factors of the individual instruments stay the same.

The rendered samples change on purpose. The first verse now opens on C at full level, the second verse also starts from C, and the roll probably draws extra values from `noise`, so later snares and hats may have a slightly different grain. The seed stays fixed, so two runs should still give the same result. Any stored copy of the rendered samples would have to be made again, and I still have to check whether one exists.

A test should render the song and compare peaks in short windows. The second from 34 to 35 should be clearly louder than the one from 32 to 33, which lies before the roll starts, and the same should hold for 88 to 89 against 86 to 87. Within the second from 33 to 34, the later half should peak higher than the earlier half. The calm stretch, measured away from its edges so that ringing notes do not disturb it, should show nearly equal peaks from beat to beat. Two renders should also match sample for sample.

@@ -12,7 +12,7 @@
     int notes[3];
     int root;
 };
-// C, G, A minor, F: a bright, familiar loop.
+// C, G, A minor, F: a bright, familiar loop that each part of the song starts afresh.
 const Chord progression[4] = {{{60, 64, 67}, 36}, {{59, 62, 67}, 43}, {{57, 60, 64}, 45}, {{57, 60, 65}, 41}};
 
 struct MelodyNote {
@@ -30,29 +30,46 @@
 
 enum class Section { intro, verse, chorus, calm, outro };
 
-Section section_at(double t)
-{
-    if (t < 10) return Section::intro;
-    if (t < 34) return Section::verse;
-    if (t < calm_start_s) return Section::chorus;
-    if (t < calm_end_s) return Section::calm;
-    if (t < 88) return Section::verse;
-    if (t < 108) return Section::chorus;
-    return Section::outro;
-}
+// The score: the parts in playing order, each beginning where the one before it ends. Every end
+// falls on a bar line, and a chorus has an even number of bars so that it opens on a loud one.
+struct Part {
+    Section section;
+    double end_s;
+};
+const Part score[] = {
+    {Section::intro, 10},
+    {Section::verse, 34},
+    {Section::chorus, calm_start_s},
+    {Section::calm, calm_end_s},
+    {Section::verse, 88},
+    {Section::chorus, 108},
+    {Section::outro, song_seconds - 1},
+};
 
 // Loud and soft bars take turns: the terrain follows the loudness of the peaks, so each loud bar
 // raises a hill whose crest a boosting pimber can take off from, and each soft bar a valley.
-double swell(double t)
+// The turns are counted back from the part's end, so the bar that leads into a chorus is soft.
+double swell(int bars_left)
 {
-    const double phase = std::fmod(t, 2 * bar) / (2 * bar);
-    return phase < 0.5 ? 1.0 : 0.12;
+    return bars_left % 2 == 1 ? 1.0 : 0.12;
 }
 
-void play_bar(Mix& mix, Noise& noise, int index, double start)
+// The way into a chorus: a snare roll in sixteenths through the last two beats of the verse,
+// growing from almost nothing, so the ground climbs towards the chorus's first crest.
+void drum_fill(Mix& mix, Noise& noise, double bar_start)
 {
-    const Section section = section_at(start);
-    const Chord& chord = progression[index % 4];
+    const int strokes = 8;
+    for (int s = 0; s < strokes; ++s) {
+        const double rise = static_cast<double>(s + 1) / strokes;
+        snare(mix, bar_start + 2 * beat + s * beat / 4, 0.4 * rise * rise, noise);
+    }
+}
+
+// Plays one bar: index counts the bars since its part began, bars_left those still to follow in it.
+void play_bar(Mix& mix, Noise& noise, Section section, int index, int bars_left, double start)
+{
+    const bool ending = section == Section::outro && bars_left == 0;  // the song rests on its home chord
+    const Chord& chord = progression[ending ? 0 : index % 4];
     if (section == Section::calm) {
         // Steady plucks, all alike: their peaks are of one height, so the ground lies flat.
         for (int b = 0; b < 4; ++b) lead_note(mix, start + b * beat, beat * 0.8, 64, 0.3, 0);
@@ -66,42 +83,46 @@
     const bool quiet_part = section == Section::intro || section == Section::outro;
     pad_chord(mix, start, bar, chord.notes, 3, quiet_part ? 0.16 * gain + 0.04 : 0.05);
     if (quiet_part) {
-        for (int b = 0; b < 4; b += 2)
-            bell(mix, start + b * beat + beat, chord.notes[(index + b) % 3] + 24, 0.12 * gain + 0.03, b ? 0.4 : -0.4);
+        for (int b = 0; b < 4; b += 2) {
+            const int tone = ending ? 1 - b / 2 : (index + b) % 3;  // the ending steps down to C
+            bell(mix, start + b * beat + beat, chord.notes[tone] + 24, 0.12 * gain + 0.03, b ? 0.4 : -0.4);
+        }
         if (section == Section::intro && start >= 6)
             for (int e = 0; e < 8; ++e) hat(mix, start + e * beat / 2, 0.08, noise, 0.3);
         return;
     }
     const bool chorus = section == Section::chorus;
-    const double scale = 1.0;
-    auto loud = [&](double t) { return scale * swell(t); };  // every note as loud as the swell at its moment
+    const bool fill = section == Section::verse && bars_left == 0;  // each verse leads into a chorus
+    const double loud = swell(bars_left);  // one level for the whole bar; only the fill grows
+    if (fill) drum_fill(mix, noise, start);
     for (int b = 0; b < 4; ++b) {
         const double t = start + b * beat;
-        if (chorus || b % 2 == 0) kick(mix, t, 0.95 * loud(t));
-        if (b % 2 == 1) snare(mix, t, (chorus ? 0.6 : 0.4) * loud(t), noise);
+        if (chorus || b % 2 == 0) kick(mix, t, 0.95 * loud);
+        if (b % 2 == 1 && !(fill && b == 3)) snare(mix, t, (chorus ? 0.6 : 0.4) * loud, noise);
     }
     for (int e = 0; e < 8; ++e) {
         const double t = start + e * beat / 2;
-        hat(mix, t, (e % 2 ? 0.18 : 0.28) * loud(t), noise, e % 2 ? 0.4 : -0.2);
+        hat(mix, t, (e % 2 ? 0.18 : 0.28) * loud, noise, e % 2 ? 0.4 : -0.2);
     }
-    if (chorus && index % 4 == 0) crash(mix, start, 0.5 * loud(start), noise);
+    // a crash opens the chorus and every new round of its chords
+    if (chorus && index % 4 == 0) crash(mix, start, 0.5 * loud, noise);
     if (chorus)  // bell accents on the off-beats: the high bands
         for (int b = 0; b < 4; b += 2) {
             const double t = start + b * beat + beat * 0.5;
-            bell(mix, t, chord.notes[b % 3] + 24, 0.25 * loud(t), 0.5);
+            bell(mix, t, chord.notes[b % 3] + 24, 0.25 * loud, 0.5);
         }
     // bass in eighths
     for (int e = 0; e < 8; ++e) {
         const double t = start + e * beat / 2;
         const int note = chord.root + (e == 6 ? 7 : 0) + (e == 3 ? 12 : 0);
-        bass_note(mix, t, beat / 2 * 0.9, note, 0.35 * loud(t));
+        bass_note(mix, t, beat / 2 * 0.9, note, 0.35 * loud);
     }
     // the tune, an octave up in the chorus
     const MelodyNote* tune = tunes[index % 4];
     for (int k = 0; k < tune_lengths[index % 4]; ++k) {
         const MelodyNote& m = tune[k];
         const double t = start + m.beat_in_bar * beat;
-        lead_note(mix, t, m.beats * beat * 0.95, m.note + (chorus ? 12 : 0), (chorus ? 0.3 : 0.24) * loud(t), 0.15);
+        lead_note(mix, t, m.beats * beat * 0.95, m.note + (chorus ? 12 : 0), (chorus ? 0.3 : 0.24) * loud, 0.15);
     }
 }
 
@@ -127,8 +148,13 @@
 void render_demo_song(Mix& mix)
 {
     Noise noise(20240611);
-    const int bars = static_cast<int>((song_seconds - 1) / bar);
-    for (int i = 0; i < bars; ++i) play_bar(mix, noise, i, i * bar);
+    double start = 0;
+    for (const Part& part : score) {
+        const int bars = static_cast<int>((part.end_s - start) / bar);
+        for (int i = 0; i < bars; ++i)
+            play_bar(mix, noise, part.section, i, bars - 1 - i, start + i * bar);
+        start = part.end_s;
+    }
     master(mix);
 }
 
